The minimap tests can pass while the map misbehaves. The pan test looks at the camera only after both the up and the right button have been clicked, so two buttons that move the wrong axes would go unnoticed. The controller's moves down and left are not exercised, and neither is zooming back from either bound. A refused teleport is ignored, and a map that is panned, closed and opened again is not checked. Please tighten the tests so that these mistakes show up, without weakening what they check today.

The pan test has a blind spot in its logic. It stores the camera position in `start`, clicks `upButton` and `rightButton`, and only then reads `moved`. Both expectations use the same distance, `map->moveSpeed`, on z and on x. The final position is therefore identical whether up moves z and right moves x, or the other way round. The test is meant to pin what the buttons do, yet it cannot tell these two wirings apart.

A concrete case makes this clear. Take a camera at x 0 and z 0 with a `moveSpeed` of 2. With correct wiring the two clicks end at x 2 and z 2, and with swapped wiring they also end at x 2 and z 2, so the present lines accept both. If I read the camera after the first click, correct wiring gives z 2 and x 0, while swapped wiring gives z 0 and x 2. The check on z then fails at once, and so does the check that x has stayed where it was.

One alternative is to keep a single reading at the end and give each direction a different number of clicks. That would separate the axes, but a failure would say less about which button is wrong. Reading after every step is simpler and points straight at the culprit. I keep the existing comparison against `start` plus `moveSpeed` with `EXPECT_FLOAT_EQ` for both axes after the second click, so nothing that holds today is loosened.

The controller also declares `MoveDown` and `MoveLeft`, and the pan test uses neither. I call them directly on `map` after the two clicks and expect the camera to come back to `start`, one axis at a time. I call the methods instead of clicking widgets because the panel probably has buttons for them, but their widget names still have to be checked. Coming back means adding and then subtracting the same float, which can leave a small rounding error. Near zero, `EXPECT_FLOAT_EQ` is too strict for that, so the returned axis uses `EXPECT_NEAR` with a tolerance of 1e-4, which is tiny next to a step.

The first test has a quieter weakness. It sends the `teleport` command and throws the answer away, although `Click` already checks the `ok` field of its own answer. If the teleport were refused, the player would stay at the starting point, and the camera might match that point without the map having followed anything. A small `Teleport` helper in the fixture checks `ok` in the same way as `Click` and then runs one frame, just as the test does now. The command and its coordinates, 6 and -4, stay the same.

That test opens the map once, so it does not show that centring happens on every opening. `MinimapController` has an `OnEnable` hook, and centring probably happens there, which means a second opening should start over the player again even after a pan. I add a case that teleports, opens the map, pans up and right, closes the map and opens it again. Before closing, it expects the camera's x and z to be greater than the player's. Without that check the case could pass simply because the pan did nothing.

Both of these tests need the same three comparisons: x and z against `Pos()`, and a height of 60. I move them into a fixture method, with `Camera()` turning the JSON array into an `eng::Vec3`. The comparisons keep their exact form and tolerance, so the first test is as strict as before. The cost is that a failure is reported at a line in the helper, but the test name still says which scenario broke. I make no claim about the zoom level after reopening, since nothing here says whether it should be kept.

The zoom part checks that the size stops at 19.5 and at 40.5, but it does not check that the map can leave those values. This matters because each value lies just past its bound. A guard that refuses every zoom once the size is out of range would satisfy the present lines and leave the player stuck. With `zoomSpeed` at 1, one zoom out from 19.5 should give 20.5, and one zoom in from 40.5 should give 39.5. I add one click and one check at each end.

What these tests should pin down is one observable result per action: each pan step on its own axis, the way back, the return from both zoom bounds, and a fresh centring on reopening. I avoid sizes that sit exactly on a bound, because the comments describe a bound being passed once and do not settle what happens at equality. The game code needs no change for any of this.

@@ -17,22 +17,48 @@
     Frames(1);
   }
   MinimapController* Controller() { return w().FindObjectOfType<MinimapController>(true); }
+  void Teleport(int x, int z) {
+    json r = Exec({{"cmd", "teleport"}, {"x", x}, {"z", z}});
+    EXPECT_TRUE(r.value("ok", false)) << r.dump();
+    Frames(1);
+  }
+  eng::Vec3 Camera() {
+    json c = Map()["camera"];
+    return {c[0].get<float>(), c[1].get<float>(), c[2].get<float>()};
+  }
+  void ExpectMapOverPlayer() {
+    eng::Vec3 camera = Camera();
+    EXPECT_FLOAT_EQ(camera.x, Pos().x);
+    EXPECT_FLOAT_EQ(camera.z, Pos().z);
+    EXPECT_FLOAT_EQ(camera.y, 60.f);  // its own height is kept
+  }
 };
 
 TEST_F(MinimapScene, TheHudButtonOpensTheMapOverThePlayerAndCloseHidesIt) {
   EXPECT_EQ(Map()["open"], false);
-  Exec({{"cmd", "teleport"}, {"x", 6}, {"z", -4}});
-  Frames(1);
+  Teleport(6, -4);
   Click("PlayCanvas/minimapButton");
   json m = Map();
   EXPECT_EQ(m["open"], true);
   EXPECT_EQ(m["cameraShown"], true);
-  EXPECT_FLOAT_EQ(m["camera"][0].get<float>(), Pos().x);
-  EXPECT_FLOAT_EQ(m["camera"][2].get<float>(), Pos().z);
-  EXPECT_FLOAT_EQ(m["camera"][1].get<float>(), 60.f);  // its own height is kept
+  ExpectMapOverPlayer();
   Click(kPanel + "closeButton");
   EXPECT_EQ(Map()["open"], false);
   EXPECT_EQ(Map()["cameraShown"], false);
+}
+
+// A pan lasts only while the map is open: the next opening starts over the player again.
+TEST_F(MinimapScene, ReopeningBringsAPannedMapBackOverThePlayer) {
+  Teleport(6, -4);
+  Click("PlayCanvas/minimapButton");
+  Click(kPanel + "upButton");
+  Click(kPanel + "rightButton");
+  EXPECT_GT(Camera().x, Pos().x);
+  EXPECT_GT(Camera().z, Pos().z);
+  Click(kPanel + "closeButton");
+  Click("PlayCanvas/minimapButton");
+  EXPECT_EQ(Map()["open"], true);
+  ExpectMapOverPlayer();
 }
 
 // A first game: the start plot open, its neighbours for sale (a star where one carries a
@@ -60,12 +86,27 @@
   Click("PlayCanvas/minimapButton");
   MinimapController* map = Controller();
   ASSERT_NE(map, nullptr);
-  json start = Map()["camera"];
+  const eng::Vec3 start = Camera();
+  // Both steps are equally long, so swapped axes show only between the two clicks.
   Click(kPanel + "upButton");
+  eng::Vec3 at = Camera();
+  EXPECT_FLOAT_EQ(at.z, start.z + map->moveSpeed);
+  EXPECT_NEAR(at.x, start.x, 1e-4f);
   Click(kPanel + "rightButton");
-  json moved = Map()["camera"];
-  EXPECT_FLOAT_EQ(moved[2].get<float>(), start[2].get<float>() + map->moveSpeed);
-  EXPECT_FLOAT_EQ(moved[0].get<float>(), start[0].get<float>() + map->moveSpeed);
+  at = Camera();
+  EXPECT_FLOAT_EQ(at.z, start.z + map->moveSpeed);
+  EXPECT_FLOAT_EQ(at.x, start.x + map->moveSpeed);
+  // The opposite moves lead back, one axis at a time.
+  map->MoveDown();
+  Frames(1);
+  at = Camera();
+  EXPECT_NEAR(at.z, start.z, 1e-4f);
+  EXPECT_FLOAT_EQ(at.x, start.x + map->moveSpeed);
+  map->MoveLeft();
+  Frames(1);
+  at = Camera();
+  EXPECT_NEAR(at.z, start.z, 1e-4f);
+  EXPECT_NEAR(at.x, start.x, 1e-4f);
 
   // Zooming in from 20.5 by 1 passes the bound once, to 19.5, and then stops.
   map->zoomSpeed = 1;
@@ -74,10 +115,15 @@
   EXPECT_FLOAT_EQ(Map()["orthographicSize"].get<float>(), 19.5f);
   Click(kPanel + "zoomInButton");
   EXPECT_FLOAT_EQ(Map()["orthographicSize"].get<float>(), 19.5f);
+  // Past a bound the other button still works.
+  Click(kPanel + "zoomOutButton");
+  EXPECT_FLOAT_EQ(Map()["orthographicSize"].get<float>(), 20.5f);
   map->orthographicSize = 39.5f;
   Click(kPanel + "zoomOutButton");
   Click(kPanel + "zoomOutButton");
   EXPECT_FLOAT_EQ(Map()["orthographicSize"].get<float>(), 40.5f);
+  Click(kPanel + "zoomInButton");
+  EXPECT_FLOAT_EQ(Map()["orthographicSize"].get<float>(), 39.5f);
 }
 
 }  // namespace
